The medal panel of the planet map is checked with one saved count, 150 of 200 medals. A fill stuck at three quarters, or one that stops following the medals, would still pass. The width and count checks are also skipped on a machine without a display, although neither of them reads a pixel.

Please also cover a count well below the price and one just short of it, checking the fill's share of its frame and the number shown. These cases should run without a display. The existing checks at 150 medals must stay as they are.

The existing test saves 150 medals under "s_id0114", builds the scene, waits for the panel, and then compares the fill's width with the width of its frame. The expected ratio is written as 226.0f * 0.75f / 230.0f, and the expected text is the literal "150". Both expectations belong to a single medal count, so the test pins one point of a relation that should hold for any count up to the price.

One point is weak evidence for a proportion. If the fill were always laid out at 169.5 units, whatever the store held, the ratio would come out at about 0.737 and the width check would pass. The text check would catch a wrong number, but it says nothing about the bar. A second and a third count close that hole, because no constant width can satisfy all three within the tolerance of 0.01.

The other gap is where the checks run. The test begins with SKIP_WITHOUT_DISPLAY(), which is right for the part that reads pixels through OpenGL. The width comes from GetScreenRect() and the count from txt_has->text, and neither needs a window. On a machine without a display these two checks are skipped together with the colour checks, although the scene could answer them there.

I therefore add two cases that build the scene but open no window. The obvious alternative is to open a window and draw for each new count as well. That would bring the skip back, and it would also reuse the drawer that Draw() keeps in a static variable, after the window it first drew into has gone. UiDrawer needs a current OpenGL context and keeps its text textures, so a second window would probably need a new drawer. Since the new cases ask only about layout and text, I prefer to leave drawing out of them.

For the counts I take 50 and 199. With 50 of 200 medals the expected share is 226 * 0.25 / 230, about 0.246. With 199 it is 226 * 0.995 / 230, about 0.978. Under the present lines neither count is ever put in the store. Under the new lines each gets its own scene, and the text must read "50" and "199". The count of 150 keeps its expectation of about 0.737 and its text "150".

I stay below 200 on purpose. At the price itself the planet can presumably be unlocked, and the panel may then behave differently or point at another planet. I leave out zero as well, because an empty bar could have a treatment of its own that nothing here establishes. The count of 199 still sits close to the full bar, so a fill scaled against a noticeably wrong price would show there.

Three pieces of the existing test are needed by the new cases too, so they become helpers. SaveProgress writes the same three values to an in-memory store, with the medals as a parameter. WaitForPanel waits for the same two conditions as before: the panel's flow state is ON and the menu accepts clicks. ExpectFill compares the ratio and the text for a given count. The drawn test calls all three with its 150 medals, so the two kinds of case cannot drift apart in how they prepare or measure the panel.

The order of the steps matters. The store has to be filled before GameSceneFixture is built, because the scene reads it at start-up. The fixture also has to be told not to open a fresh store, which is its fourth argument, false. CheckPanelAt keeps that order and passes the same arguments as the drawn test. It sets the same screen resolution too, although the ratio does not depend on the screen's scale. The new cases wait for CanClick() without clicking, simply so that they measure the panel at the same moment as the drawn test does.

I make each count its own TEST and do not loop over the counts in one body. Every scene then starts and ends with its own test, and a failure carries a name that says which share of the bar is wrong. The failure message of ExpectFill gives the medals and the price as well. WaitForPanel returns a bool, so a panel that never settles stops the case at an ASSERT_TRUE and no half-shown bar gets measured. In CheckPanelAt that assertion returns from the helper, and nothing follows the call in either new test.

I do not add a check that the pixels just past the fill are not gold. It would be a natural companion, but it rests on the frame's own colour and on where the count's text lies, and I would have to check both first. The opening comment describes only the drawn case, so it gains a sentence about the cases without a window. std::to_string is now used directly, so the file includes the string header itself.

@@ -1,7 +1,10 @@
 // The medal panel of the planet map as drawn in a window of the game's default size: its panel
 // and fill show in their colours, and a mouse click on it turns the carousel to the planet the
-// medals are counted towards, whose lock then shows.
+// medals are counted towards, whose lock then shows. The fill's width and the count are also
+// checked at other numbers of medals, without a window, so those cases need no display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -42,6 +45,47 @@
     drawer->Draw(kWidth, kHeight);
 }
 
+constexpr int kPrice = 200;  // medals for the second planet
+
+// Writes the saved progress, with `medals` medals, to a store in memory. It goes before the scene
+// is built, so the map finds the values when it starts.
+void SaveProgress(int medals) {
+    engine::PlayerPrefs::OpenInMemory();
+    engine::PlayerPrefs::SetInt(game::PlayerPrefsController::LEVEL_KEY, 3);
+    engine::PlayerPrefs::SetInt(game::PlayerPrefsController::TUTORIAL_IAP, 1);
+    engine::PlayerPrefs::SetInt("s_id0114", medals);
+}
+
+// Steps until the panel has finished appearing, so that it can be measured, and the menu accepts
+// clicks; false when that never happens.
+bool WaitForPanel(GameSceneFixture& game) {
+    return game.StepUntil([] {
+        return game::NextWorldHintPP::inst->flowChecker.currState == game::FlowChecker::FlowState::ON &&
+               game::PlanetsMenu::inst->CanClick();
+    }) >= 0.0;
+}
+
+// A full bar is 226 wide in a frame of 230, and the fill takes the medals' share of the price: with
+// 150 of 200 it is 226 * 0.75 = 169.5, about 0.737 of the frame. Comparing widths as a ratio keeps
+// the check free of the screen's scale.
+void ExpectFill(const game::NextWorldHintPP& hint, int medals) {
+    const engine::Rect fill = hint.rt_fill->GetScreenRect();
+    const engine::Rect frame =
+        hint.rt_fill->GetTransform().Parent()->GetGameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
+    const float share = static_cast<float>(medals) / kPrice;
+    EXPECT_NEAR(fill.width / frame.width, 226.0f * share / 230.0f, 0.01f) << medals << " of " << kPrice << " medals";
+    EXPECT_EQ(hint.txt_has->text, std::to_string(medals));
+}
+
+// The panel's layout and count at `medals` medals. Nothing is drawn, so no display is needed.
+void CheckPanelAt(int medals) {
+    engine::Screen::SetResolution(kWidth, kHeight);
+    SaveProgress(medals);
+    GameSceneFixture game(0, false, "", false);
+    ASSERT_TRUE(WaitForPanel(game)) << "the panel never settled";
+    ExpectFill(*game::NextWorldHintPP::inst, medals);
+}
+
 }  // namespace
 
 TEST(PlanetsHudDraw, TheMedalPanelIsDrawnAndAClickTurnsTheMapToTheLockedPlanet) {
@@ -50,20 +94,11 @@
     std::string error;
     ASSERT_TRUE(window.Open("test", kWidth, kHeight, false, error)) << error;
     engine::Screen::SetResolution(kWidth, kHeight);
-    // The saved values live in memory for this test and are written before the scene is built, so
-    // the map finds them when it starts.
-    engine::PlayerPrefs::OpenInMemory();
-    engine::PlayerPrefs::SetInt(game::PlayerPrefsController::LEVEL_KEY, 3);
-    engine::PlayerPrefs::SetInt(game::PlayerPrefsController::TUTORIAL_IAP, 1);
-    engine::PlayerPrefs::SetInt("s_id0114", 150);  // medals
+    SaveProgress(150);
     GameSceneFixture game(0, false, "", false);
     game::NextWorldHintPP& hint = *game::NextWorldHintPP::inst;
     game::PlanetsSceneController& map = *game::PlanetsSceneController::inst;
-    // The panel must have finished appearing before its colours and widths are measured, and the
-    // menu must accept clicks for the one made later.
-    ASSERT_GE(game.StepUntil([&] { return hint.flowChecker.currState == game::FlowChecker::FlowState::ON &&
-                                          game::PlanetsMenu::inst->CanClick(); }),
-              0.0);
+    ASSERT_TRUE(WaitForPanel(game)) << "the panel never settled";
 
     Draw();
     const engine::Rect panel = hint.rt->GetScreenRect();
@@ -78,13 +113,7 @@
     // Read 3 pixels in from the left end, which is covered at any fill wider than that.
     EXPECT_TRUE(Near(PixelAt(static_cast<int>(fill.x + 3.0f), static_cast<int>(fill.y + fill.height * 0.5f)), gold, 0.08f))
         << "the fill";
-    const engine::Rect frame =
-        hint.rt_fill->GetTransform().Parent()->GetGameObject().GetComponent<engine::RectTransform>()->GetScreenRect();
-    // A full bar is 226 wide in a frame of 230. With 150 of 200 medals the fill is 226 * 0.75 =
-    // 169.5, which is about 0.737 of the frame. Comparing widths as a ratio keeps the check free
-    // of the screen's scale.
-    EXPECT_NEAR(fill.width / frame.width, 226.0f * 0.75f / 230.0f, 0.01f) << "three quarters of the price";
-    EXPECT_EQ(hint.txt_has->text, "150");
+    ExpectFill(hint, 150);
 
     // The map has to start on the first planet, or the turn to the second one below would prove
     // nothing.
@@ -106,3 +135,11 @@
     EXPECT_TRUE(lock.go_pricePP->ActiveSelf()) << "150 of 200 medals: the price shows";
     EXPECT_EQ(lock.text_has->text, "150");
 }
+
+TEST(PlanetsHudDraw, AQuarterOfThePriceFillsAQuarterOfTheBar) {
+    CheckPanelAt(50);
+}
+
+TEST(PlanetsHudDraw, OneMedalShortOfThePriceLeavesTheBarJustShortOfFull) {
+    CheckPanelAt(kPrice - 1);
+}
